The four benchmarks that sort a million rows barely check their result. Each compares the first row with the last, so a sort that leaves the middle in disorder, or a tree that drops rows while relinking them, is still reported with a normal time. When the check does fail, it says only "not sorted", and the benchmark carries on with its remaining iterations. A failed sort check should say which row is wrong and which values clash, or how many rows there are, and end that benchmark at once. The measured times must not include the checking.

The four sort benchmarks share one weakness: after the timed sort they look at two values. The tree versions read the data of GetFirstNoInit() and of the root's LastChild, the proxy versions read row 0 and row kNodes - 1, and each reports "not sorted" only if the first is greater than the last. A comment in the integer tree benchmark says as much, that it looks at the two ends only.

That is a weak guard for a figure meant to be compared with another control. A sort that stops early or merges two runs wrongly can easily leave a small key in front and a large one at the back. Such a run is probably faster than a correct one, so the faulty result would look like an improvement.

A concrete case shows it. Suppose the sorted integers begin 1, 9, 4 and end with 999999. The present lines compare 1 with 999999, find nothing wrong and let the time stand. With a check of each neighbouring pair, the walk accepts 1 and 9, meets 4 at row 2 and reports "not sorted: row 2 holds 4 after 9".

The tree has a second way to go wrong. Sorting siblings means relinking them, and a mistake there can cut the chain of NextSibling links short. If 400000 nodes remain reachable in ascending order and LastChild still points at a large key, the two ends look fine today. Counting the rows during the walk gives "wrong row count after sorting: 400000 instead of 1000000", which points at the links and not at the comparison.

The failure path is poor as well. The text "not sorted" carries neither a position nor a value, so whoever sees it has to add output and run the whole sort again. After SkipWithError the code also goes on to reset its objects and call ResumeTiming. The library does not end a ranged for on an error; its documentation leaves that to the caller, so the remaining iterations still run although their result is already void. Returning right after the report fixes this.

I want the rule for order, the count and the wording in one place, because the two value types and the two controls would otherwise need four copies. A small class template, OrderCheck, takes values one at a time, remembers the previous one and keeps the first fault. Add answers false at the first value that is smaller than its predecessor, and Passed turns a fault into the benchmark's error.

The alternative the code suggests is a function that asks for the value at a row number. That suits the proxy, which is addressed by row, but the tree is a linked list, and reaching row n by number would mean walking to it each time. Feeding values in lets each caller step in its natural way: NextSibling for the tree, index(row, 0) for the proxy. Another alternative is to copy all values into a vector and use std::is_sorted, but that costs an extra million-element list and still needs a search for the offending row to write the message.

Equal neighbours have to pass. The keys are a million draws from a million values, so many of them repeat, and the present check accepts equal ends too. Comparing with value < last_ does that: 7 followed by 7 is fine, and only a real step down is a fault. The first row has no predecessor, which the rows_ > 0 condition covers; without it a negative first value would be measured against a default of 0.

For the texts, the operator has to agree with the order the sort uses. The tree's handler uses QString::compare without a locale, and its comment says that the proxy does the same by default. QString's < follows the same code units, so "Value 10" before "Value 9" is in order, as it should be. The reverse, with "Value 9" at row 1 and "Value 10" at row 2, gives "not sorted: row 2 holds Value 10 after Value 9". That comment currently refers to the > in the check below, which no longer holds, so it has to name the < in OrderCheck instead.

The present tree check does one thing a forward walk alone would lose: it goes through RootNode()->LastChild. If I only followed NextSibling, a stale LastChild would go unnoticed. So I remember the last node of the walk and compare it with LastChild, with a message of its own. This is stricter than before, since it wants the same node and not merely a value that is not smaller. It comes after the order and count checks, because a walk broken off at a fault naturally ends on some other node.

Timing is the main thing not to disturb. In all four benchmarks PauseTiming already stands directly before the check, so the walk happens while the clock is stopped and the measured interval still holds just the sort call. The real duration of a run grows, most of all for the proxy, where each row costs an index, a data() call and a QVariant. I accept that, because it is one pass over a million rows next to the sorting of the same rows.

Returning early also has to be safe for what is alive at that point. The tree sits in a unique_ptr, so it is freed on the way out. In the proxy benchmarks the order matters, as the comment there says that the proxy still refers to the source model. On a return, locals are destroyed in reverse order of declaration, so this is right as long as the proxy is declared after the model. That is probably so, given that the proxy is handed the model, but I still have to check it in both functions. The clock is stopped when the error is raised, which does no harm, since the run is void anyway.

For the message I build a QString and pass its UTF-8 bytes to SkipWithError as a const char*, the kind of argument it gets today. QString::arg accepts both int and QString, so one format string serves both instantiations. The temporary byte array lives until the call is over, which is long enough as the library keeps its own copy. The texts contain no percent sign, so the chained arg calls cannot replace anything inside a value that was already filled in.

If I were to pin this down with a test, I would feed OrderCheck by hand. The values 1, 9, 4 should make the third Add return false, and two equal values should both be accepted. An ascending list that is one row short of kNodes should pass each Add and then fail in Passed with the count message. With the sorts working properly, the four benchmarks themselves should report as they do now, only with more behind the claim that the result is sorted.

@@ -559,6 +559,39 @@
 
 // ---- Sorting a million siblings ----
 
+// Takes the values of a sorted list from the first row to the last and keeps the first fault: a
+// value smaller than the one before it or, at the end, a number of rows other than kNodes. Equal
+// neighbours are accepted, since the keys repeat. To be fed while the clock is stopped.
+template <typename T>
+class OrderCheck {
+public:
+    // False at the first value out of order; the caller ends its walk there.
+    bool Add(const T& value) {
+        if (rows_ > 0 && value < last_) {
+            // Rows count from 0: the values 1, 9, 4 give "row 2 holds 4 after 9".
+            fault_ = QStringLiteral("not sorted: row %1 holds %2 after %3").arg(rows_).arg(value).arg(last_);
+            return false;
+        }
+        last_ = value;
+        ++rows_;
+        return true;
+    }
+    // Reports the fault, if there is one, as the benchmark's error. SkipWithError() does not end a
+    // ranged for, so the caller has to return when this is false.
+    bool Passed(benchmark::State& state) {
+        if (fault_.isEmpty() && rows_ != kNodes)
+            fault_ = QStringLiteral("wrong row count after sorting: %1 instead of %2").arg(rows_).arg(kNodes);
+        if (fault_.isEmpty()) return true;
+        state.SkipWithError(fault_.toUtf8().constData());
+        return false;
+    }
+
+private:
+    T last_{};
+    int rows_ = 0;
+    QString fault_;
+};
+
 std::vector<int> RandomKeys() {
     // The fixed seed gives every sort benchmark the same keys. A million draws from a million
     // values repeat many of them, so the comparisons must cope with equal keys.
@@ -589,10 +622,19 @@
         state.ResumeTiming();
         t->tree.Sort(nullptr, 0, TSortDirection::sdAscending, false);
         state.PauseTiming();
-        const int first = *reinterpret_cast<const int*>(t->tree.GetFirstNoInit()->Data());
-        const int last = *reinterpret_cast<const int*>(t->tree.RootNode()->LastChild->Data());
-        // Looks at the two ends only, outside the timing. Equal ends are accepted.
-        if (first > last) state.SkipWithError("not sorted");
+        // Reads every row, outside the timing.
+        OrderCheck<int> order;
+        PLazyNode end = nullptr;
+        for (PLazyNode n = t->tree.GetFirstNoInit(); n; n = n->NextSibling) {
+            end = n;
+            if (!order.Add(*reinterpret_cast<const int*>(n->Data()))) break;
+        }
+        if (!order.Passed(state)) return;
+        // The walk follows NextSibling only, so the root's link to its last child is checked apart.
+        if (end != t->tree.RootNode()->LastChild) {
+            state.SkipWithError("the last sorted row is not the root's last child");
+            return;
+        }
         t.reset();
         state.ResumeTiming();
     }
@@ -623,8 +665,11 @@
         state.ResumeTiming();
         proxy->sort(0, Qt::AscendingOrder);
         state.PauseTiming();
-        if (proxy->data(proxy->index(0, 0)).toInt() > proxy->data(proxy->index(kNodes - 1, 0)).toInt())
-            state.SkipWithError("not sorted");
+        OrderCheck<int> order;
+        const int rows = proxy->rowCount();
+        for (int row = 0; row < rows; ++row)
+            if (!order.Add(proxy->data(proxy->index(row, 0)).toInt())) break;
+        if (!order.Passed(state)) return;
         // The proxy goes first because it still refers to the source model.
         proxy.reset();
         model.reset();
@@ -660,7 +705,7 @@
         for (PLazyNode n = t->tree.GetFirstNoInit(); n; n = n->NextSibling)
             *reinterpret_cast<int*>(n->Data()) = i++;
         t->tree.OnCompareNodes = [](TLazyTreeCore*, PLazyNode a, PLazyNode b, TColumnIndex, int& result) {
-            // Compares by UTF-16 code units without regard to locale, as the > in the check below
+            // Compares by UTF-16 code units without regard to locale, as the < in OrderCheck
             // does and the proxy does by default.
             result = texts[size_t(*reinterpret_cast<const int*>(a->Data()))].compare(
                 texts[size_t(*reinterpret_cast<const int*>(b->Data()))]);
@@ -668,9 +713,18 @@
         state.ResumeTiming();
         t->tree.Sort(nullptr, 0, TSortDirection::sdAscending, false);
         state.PauseTiming();
-        const QString& first = texts[size_t(*reinterpret_cast<const int*>(t->tree.GetFirstNoInit()->Data()))];
-        const QString& last = texts[size_t(*reinterpret_cast<const int*>(t->tree.RootNode()->LastChild->Data()))];
-        if (first > last) state.SkipWithError("not sorted");
+        // The nodes hold positions in the list; the order to check is that of the texts found there.
+        OrderCheck<QString> order;
+        PLazyNode end = nullptr;
+        for (PLazyNode n = t->tree.GetFirstNoInit(); n; n = n->NextSibling) {
+            end = n;
+            if (!order.Add(texts[size_t(*reinterpret_cast<const int*>(n->Data()))])) break;
+        }
+        if (!order.Passed(state)) return;
+        if (end != t->tree.RootNode()->LastChild) {
+            state.SkipWithError("the last sorted row is not the root's last child");
+            return;
+        }
         t.reset();
         state.ResumeTiming();
     }
@@ -701,8 +755,11 @@
         state.ResumeTiming();
         proxy->sort(0, Qt::AscendingOrder);
         state.PauseTiming();
-        if (proxy->data(proxy->index(0, 0)).toString() > proxy->data(proxy->index(kNodes - 1, 0)).toString())
-            state.SkipWithError("not sorted");
+        OrderCheck<QString> order;
+        const int rows = proxy->rowCount();
+        for (int row = 0; row < rows; ++row)
+            if (!order.Add(proxy->data(proxy->index(row, 0)).toString())) break;
+        if (!order.Passed(state)) return;
         proxy.reset();
         model.reset();
         state.ResumeTiming();
